Reads, writes and closes through the fallback handle functions can lose data or give the wrong answer. A reused host file is read or written at its stale offset, a zero-count write leaves the file length alone, and a full disk can come back as a write fault. An interrupted host call counts as a failure, reading a write-only handle is not refused as access denied, closing a console handle can close the host's own output, and a failed host close is reported as success. Make these cases follow DOS behaviour, so that programs can trust the result.

The three handle functions treat a system file entry as little more than a host descriptor. `readHandle` makes one host `read`, `writeHandle` makes one host `write` after its access and write-protect tests, and `closeHandle` closes any non-negative `hostFd`. The entry holds more state than that, and DOS expects more from 3Fh, 40h and 3Eh than one host call gives. The faults are separate, but they share this cause, so I want to fix them together.

The worst one is `rewindPending`. The header of the handle table says it marks a reused host file, where DOS is at position 0 while the host offset is stale. Neither transfer function looks at it. Take a 10-byte file whose descriptor was left at offset 10, with the mark set and a read of 4 bytes. Today `read` returns 0, so the caller gets `DOS_OK` with `done` 0 and believes the file is empty. With the rewind applied first, it gets the first 4 bytes and `done` is 4.

I put the rewind in a small helper that both transfers call, because the first use of a reused file can be either a read or a write. The helper clears the mark only after `lseek` succeeds. If the seek fails, the mark stays and the caller gets the read or write fault, which is better than moving bytes at an offset known to be wrong. Clearing it on success matters just as much, since otherwise every later read would start again at 0.

A 40h call with a count of 0 is how a DOS program sets the end of a file at the current position. The present code passes the zero to `write`, which does nothing to a regular file. For a 100-byte file positioned at 40, the file stays at 100 bytes and the caller is told `DOS_OK`. The new path asks for the position with `lseek` and calls `ftruncate`, so the file ends at 40. If the position lies past the end, the same call extends the file, which is also what DOS does.

That path applies only to `FileKind::File`. A device has no length, so a zero-count write to one still goes to the host `write` as it does now. A host pipe behind a file entry has no position either. `lseek` then reports `ESPIPE`, and I treat that as success, because there is no end to move and such a write is harmless today. The access and write-protect tests stay ahead of all this, so a read-only handle cannot change the length.

Disk full needs care. The existing comment says that a short write still returns `DOS_OK` and only `done` shows it. That holds only when the host accepts some of the bytes. Suppose 200 bytes are free and the program writes 512. The present call gives `done` 200 with `DOS_OK`, but the next call meets `ENOSPC` at once and returns `ERROR_WRITE_FAULT`. The same condition therefore gets two answers, depending on where the free space runs out.

In the new code, the write repeats until the count is reached or the host takes no more. In the example, the first call still gives 200, because the second attempt inside it hits `ENOSPC` and stops. The next call gives `done` 0 with `DOS_OK`. Returning `ERROR_HANDLE_DISK_FULL` would look tempting, but DOS reports a full disk through the count, and the FCB service already tests for `written < size` beside the error code, so a short count is something it handles.

Repeating the write also covers a host that takes only part of a request for some other reason. If a real error follows after some bytes have gone out, I return the partial count and not the error. Those bytes are in the file, and returning a fault would hide how far the write got. A persistent error then shows up on the next call, where no byte precedes it, as `ERROR_WRITE_FAULT`. Reads do not get such a loop: a short read is legitimate at the end of a file, and on a pipe, waiting for the full count could block although data is already there.

`EINTR` is a different matter for both directions. It means that a signal arrived before any byte moved, so nothing is wrong with the file, yet today it becomes a read or write fault. Trying again is safe because the offset has not changed. A DOS program has no notion of this condition and could not react to it sensibly.

Reading through a write-only handle should return `ERROR_ACCESS_DENIED`, matching the test that `writeHandle` already makes for the opposite case. At present the answer depends on how the host file was opened: either `ERROR_READ_FAULT`, when the host refuses, or actual data, when the descriptor happens to allow reading. I test for the access value 1 under `OPEN_ACCESS_MASK`, so sharing and no-inherit bits do not affect the result. Handles opened for reading or for both are untouched.

In `closeHandle`, the check on `hostFd >= 0` is not enough. A console entry can carry host descriptor 1 or 2, and closing it takes away output that the rest of the process still needs. Only a file entry owns its descriptor, so only that kind closes it. I also check the result of `close`, because some file systems report a delayed write failure only there. The slot is reset in any case, and the caller gets `ERROR_WRITE_FAULT`. The editor already checks this return value. I exclude `EINTR`, since on Linux the descriptor is gone by then, and I do not call `close` again, because the number may already belong to another file.

Tests should pin down the 4-byte read after a pending rewind and check that a second read continues from there. They should cover a zero-count write both before and past the end, with `done` 0, and a read on a write-only handle that leaves `done` alone. Closing a device entry whose `hostFd` is a duplicated descriptor should leave that descriptor usable. On Linux, `/dev/full` gives `ENOSPC` for a nonzero write, so it can check that the result is `DOS_OK` with `done` 0. Any such test has to link these weak definitions, because strong ones would replace them.

@@ -43,6 +43,15 @@
 
 FALLBACK SystemFile systemFiles[SYSTEM_FILE_ENTRIES];
 
+// A reused host file still has the offset of its earlier use, while DOS is at 0: brings the host
+// there before the first transfer. False when the host can't seek; the mark then stays set.
+static bool applyPendingRewind(SystemFile& f) {
+    if (!f.rewindPending) return true;
+    if (lseek(f.hostFd, 0, SEEK_SET) < 0) return false;
+    f.rewindPending = false;
+    return true;
+}
+
 // Finds a slot without reserving it: until the caller sets `kind` or bindHandle sets `references`,
 // a second call returns the same index. -1 when the table is full.
 FALLBACK int allocateSystemFile() {
@@ -65,21 +74,51 @@
 FALLBACK uint16_t closeHandle(uint16_t handle) {
     SystemFile* f = fileOfHandle(handle);
     if (!f) return ERROR_INVALID_HANDLE;
-    // A negative `hostFd` means there is no host descriptor to close; the slot is reset either
-    // way.
-    if (f->hostFd >= 0) close(f->hostFd);
+    // Only a file owns its descriptor: a console entry borrows the host's output (1 or 2), which
+    // must outlive the handle. A negative `hostFd` means there is nothing to close. The host may
+    // report a delayed write failure here; after EINTR the descriptor is gone all the same.
+    bool failed = f->kind == FileKind::File && f->hostFd >= 0 && close(f->hostFd) != 0 &&
+                  errno != EINTR;
+    // The slot is reset either way.
     *f = SystemFile{};
-    return DOS_OK;
+    return failed ? ERROR_WRITE_FAULT : DOS_OK;
 }
 FALLBACK uint16_t readHandle(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& done) {
     SystemFile* f = fileOfHandle(handle);
     if (!f) return ERROR_INVALID_HANDLE;
-    ssize_t n = read(f->hostFd, buffer, count);
+    // Access bits of 1 mean opened for writing only.
+    if ((f->openMode & OPEN_ACCESS_MASK) == 1) return ERROR_ACCESS_DENIED;
+    if (!applyPendingRewind(*f)) return ERROR_READ_FAULT;
+    ssize_t n;
+    // A signal before the first byte is no fault of the file: the read is made again.
+    do {
+        n = read(f->hostFd, buffer, count);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return ERROR_READ_FAULT;
     // `count` has 16 bits, so `n` fits. At end of file `done` is 0 with DOS_OK; on an error it
     // keeps its old value.
     done = uint16_t(n);
     return DOS_OK;
+}
+// Makes the file end at its current position, shorter or longer than before. A pipe has no end
+// to move, which is no failure.
+static bool endFileAtPosition(int hostFd) {
+    off_t position = lseek(hostFd, 0, SEEK_CUR);
+    if (position < 0) return errno == ESPIPE;
+    return ftruncate(hostFd, position) == 0;
+}
+// Writes until all `count` bytes are out or the host takes no more, and returns how many went
+// out. A full disk just ends the write, as in DOS. Any other error gives -1 when it comes before
+// the first byte; after that the bytes written count, and the next call meets the error.
+static int writeAll(int hostFd, const uint8_t* buffer, uint16_t count) {
+    int written = 0;
+    for (;;) {
+        ssize_t n = write(hostFd, buffer + written, size_t(count - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != ENOSPC && written == 0) return -1;
+        if (n > 0) written += int(n);
+        if (n <= 0 || written == count) return written;
+    }
 }
 FALLBACK uint16_t writeHandle(uint16_t handle, const uint8_t* buffer, uint16_t count,
                               uint16_t& done) {
@@ -89,10 +128,17 @@
     // read-only drive gets access denied, not write protect.
     if ((f->openMode & OPEN_ACCESS_MASK) == 0) return ERROR_ACCESS_DENIED;
     if (f->readOnlyDrive) return ERROR_WRITE_PROTECT;
-    ssize_t n = write(f->hostFd, buffer, count);
-    if (n < 0) return ERROR_WRITE_FAULT;
-    // A short write still returns DOS_OK; only `done` below `count` shows it.
-    done = uint16_t(n);
+    if (!applyPendingRewind(*f)) return ERROR_WRITE_FAULT;
+    // 40h with a count of 0 sets the length of a file; a device has none.
+    if (count == 0 && f->kind == FileKind::File) {
+        if (!endFileAtPosition(f->hostFd)) return ERROR_WRITE_FAULT;
+        done = 0;
+        return DOS_OK;
+    }
+    int written = writeAll(f->hostFd, buffer, count);
+    if (written < 0) return ERROR_WRITE_FAULT;
+    // A short write, on a full disk too, still returns DOS_OK; only `done` below `count` shows it.
+    done = uint16_t(written);
     return DOS_OK;
 }
 
